Panels and questions described incompletely have surprising outcomes in the presenter. A question with an empty `preferenceKey` can be answered with the first button unasked, or store a ticked box under an empty setting name. It should be asked without that box, and a message likewise shown without one. An empty title key should show nothing in `showErrorWithDict` and `showMessagePanelWithView`. A question with neither title nor text, or one the main thread no longer serves, should count as `notAnswered`, also in `lastResult`, with `viewStatus` false in `askToTheUser`. Error details should offer only rows that can be made, with valid headings.

The presenter takes its input as keys, and several of those keys may be left empty. Some entry points handle an empty key deliberately, and others pass it on to code that gives it a meaning by accident. I want each incomplete description named in the task to have a defined outcome, and the safe one where a question is involved.

The worst case is in `askToTheUserWithView`. It compares `m_defaults.boolForKey(question.preferenceKey)` with `question.preferenceAsks` and returns `kAlertFirstButton` when they differ. An absent setting reads as false. With an empty `preferenceKey` and `preferenceAsks` set to true, the comparison is false against true, so the call returns 1000 and no panel appears. The first button is often the one that agrees, so a caller who forgot the key gets consent that nobody gave.

With `preferenceAsks` false the same question is asked, but then `runSuppressible` offers the box for a setting that has no name. If the user ticks it, `m_defaults.set` is called with an empty key. If the settings store accepts that, which it probably does, one tick has a wide effect: every later message or question that looks up its setting without a key finds the value true and is skipped, unless it is a question with `preferenceAsks` true. `showMessagePanelWithView` reads its setting in the same way and returns false from then on.

The rule I choose is that an empty key names no setting. Such a question is always asked, and such a message is always shown, because nobody can have switched it off. The box is left out too, since a tick on it could not be remembered. The alternative is to refuse the call and return `notAnswered`, but that would drop a question that is otherwise complete. Asking it is the honest reading of what the caller supplied.

The box and the stored value both belong to `runSuppressible`, so that is where the rule has to hold for messages and questions alike. I test the key once, and use the result both for `suppressionTitle` and for the write to the settings. Guarding only the title would rely on each panel implementation reporting an unticked box when it was never given one. A scripted panel in a test may well report a tick regardless, so the write needs the same condition.

Empty titles are the next inconsistency. `showMessagePanelWithView` has no check for an empty `infoMessage`, although the header promises for `showError` that an empty title key shows nothing. `showErrorWithDict` has no check either, and it is public: the list controller's menu code calls it directly, so a guard in another entry point does not protect it. I put the same early return in both. For `showMessagePanelWithView` the result is false, which already means that nothing was shown.

Questions need a slightly different rule. A question with a text but no title can still be read and answered, so refusing it would take away something that works. Only when both `question` and `message` are empty is there nothing to decide on. In that case I return `notAnswered`, which is defined as the button that does nothing. In `askToTheUserWithView` this check comes before the setting is read, so a ticked box cannot turn an empty question into a first-button answer.

There is also the case where the question is fine but the main thread no longer serves calls. `MainThread::postAndWait` then returns false without having run the lambda. `askToTheUser` and `askToTheUserWithView` ignore that return value, so the caller gets `notAnswered` while `m_lastResult` is not touched. Suppose `lastResult` is 1000 from an earlier question, and the new one has 1001 as `notAnswered`. Today the call returns 1001 and `lastResult` still reads 1000. With the change both are 1001.

I prefer an optional answer to comparing the result with `notAnswered`. A user may really press the button that `notAnswered` names, so an equal number does not tell me whether the lambda ran. An optional that is filled only inside the lambda does tell me. It also gives both question functions the same shape: return the answer when there is one, otherwise record and return `notAnswered`.

`viewStatus` has a related gap. When the lambda is not run, nothing in `askToTheUser` writes to it, so a caller whose bool was true before the call may take that as "apply to all". I set it to false at the start of `askToTheUser`, under the condition that `showView` is on and the pointer is present. A question that is shown can still write the real state afterwards. Setting it early also covers any path in `askToTheUserWithDict` that returns without writing it, which probably includes the one where no panel can be made.

The last incomplete input is the list of an error panel. `showErrorWithDict` copies `panel.details` into the model as it stands. `AlertDetails` says that `row` makes a row when it is looked at, so a `count` of 3 with an empty `row` promises rows that cannot be made, and calling an empty `std::function` throws. I turn that into a count of 0, which the type already defines as no list.

The headings get the same treatment, because they are indexes into those rows and are documented as ascending. With a count of 3 and headings 5, 1, 1, the model today receives exactly those values, and a panel may ask for row 5. After the change it receives the single heading 1. Headings that are already ascending, distinct and below the count come through unchanged. The loss of the list is limited to details that have no `row`; the error itself is still shown.

What correct callers get should not move. A question with a non-empty key goes through the same comparison of the setting with `preferenceAsks`, and returns `kAlertFirstButton` in the same cases. The secure-access and uninstall code ask through `askToTheUserWithView` and presumably supply real keys, so they should see no difference. None of this needs a new declaration in the header, because the new checks are free functions local to this file or conditions inside existing members.

Tests should pin the accidental consent first: an empty `preferenceKey` with `preferenceAsks` true must produce a panel without a suppression title and return the scripted button. A panel that claims a tick must leave the settings untouched when the key is empty. Beyond that, I would check the empty titles, the question with neither title nor text including `lastResult` and `viewStatus`, a question with a text alone still being asked, and details with no `row` or with disordered headings. The closed main thread needs a worker that asks after the `MainThread` object is gone, with `lastResult` set by an earlier answer.

@@ -3,7 +3,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <functional>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "base/MainThread.h"
 #include "base/UserDefaults.h"
@@ -29,6 +33,43 @@
     for (const QString& name : names)
         shown << titleName(name);
     return shown;
+}
+
+/// Whether a question has neither a title nor a text. One of the two is enough to decide on.
+bool asksNothing(const Question& question) {
+    return question.question.empty() && question.message.empty();
+}
+
+/// Whether the setting behind the box "do not ask again" lets the question be asked.
+bool mayBeAsked(const Question& question, const UserDefaults& defaults) {
+    // An empty key names no setting, so nobody can have turned the question off, whatever
+    // preferenceAsks says.
+    if (question.preferenceKey.empty()) return true;
+    // Asks only when the setting equals preferenceAsks. Example: preferenceAsks false and the
+    // setting true (the box was ticked before) means that the question is not asked.
+    return defaults.boolForKey(question.preferenceKey) == question.preferenceAsks;
+}
+
+/// What `ask` returns on the main thread; none when the main thread serves no calls any more.
+std::optional<int> answerFromMainThread(const std::function<int()>& ask) {
+    std::optional<int> answer;
+    // The lambda does not run when the mailbox has closed, which leaves the answer without a value.
+    MainThread::postAndWait([&] { answer = ask(); });
+    return answer;
+}
+
+/// The details without what a panel could not show.
+AlertDetails showableDetails(AlertDetails details) {
+    // Without a function that makes the rows there are none, and a count of 0 means no list.
+    if (!details.row) details.count = 0;
+    // Headings are rows of the list, each given once and in ascending order. Those that keep to
+    // this already come out as they went in.
+    std::erase_if(details.headings,
+                  [&](std::size_t heading) { return heading >= details.count; });
+    std::ranges::sort(details.headings);
+    const auto repeated = std::ranges::unique(details.headings);
+    details.headings.erase(repeated.begin(), repeated.end());
+    return details;
 }
 
 /// The first name that a title shows shortened, whole; empty when all fit.
@@ -91,12 +132,14 @@
 }
 
 void QVErrorDelegate::showErrorWithDict(const ErrorPanelInfo& panel) {
+    // Callers may come here directly, so an empty title key has to show nothing here as well.
+    if (panel.error.empty()) return;
     AlertModel model = panelModel(panel.error, panel.messKey, panel.names, Table::Errors);
     // The names in `names` went into the title; `mess_names`, when present, fill the placeholders
     // of the text.
     if (panel.mess_names)
         model.text = replaceContentOfString(model.text, titleNames(*panel.mess_names));
-    model.details = panel.details;
+    model.details = showableDetails(panel.details);
     showPanel(model, panel.window);
 }
 
@@ -113,9 +156,11 @@
                                                std::string_view message,
                                                const QStringList& additionalNames,
                                                std::string_view preferenceKey, bool treatsAsError) {
+    // An empty title key shows nothing.
+    if (infoMessage.empty()) return false;
     // The setting being on means the user ticked "do not show again" before, so nothing is shown
-    // and the answer is false.
-    if (m_defaults.boolForKey(preferenceKey)) return false;
+    // and the answer is false. An empty key names no setting, so the message is always shown.
+    if (!preferenceKey.empty() && m_defaults.boolForKey(preferenceKey)) return false;
     bool wasShown = false;
     MainThread::postAndWait([&] {
         AlertModel model =
@@ -129,9 +174,17 @@
 // --- Questions ---
 
 int QVErrorDelegate::askToTheUser(const Question& question) {
-    int result = question.notAnswered;
-    MainThread::postAndWait([&] { result = askToTheUserWithDict(question); });
-    return result;
+    // Nobody has ticked the box yet. Set here, so that the caller does not read an old value when
+    // the question is never shown.
+    if (question.showView && question.viewStatus) *question.viewStatus = false;
+    // Nothing to decide on counts as a question that nobody answered.
+    if (asksNothing(question)) return m_lastResult = question.notAnswered;
+    const std::optional<int> answer =
+        answerFromMainThread([&] { return askToTheUserWithDict(question); });
+    // Without the main thread the question was not asked. The last result must not stay that of an
+    // earlier one.
+    if (!answer) return m_lastResult = question.notAnswered;
+    return *answer;
 }
 
 int QVErrorDelegate::askToTheUserWithDict(const Question& question) {
@@ -160,13 +213,16 @@
 }
 
 int QVErrorDelegate::askToTheUserWithView(const Question& question) {
-    // Asks only when the setting equals preferenceAsks. Example: preferenceAsks false and the
-    // setting true (the box was ticked before) means the first button is returned with no panel.
-    if (m_defaults.boolForKey(question.preferenceKey) != question.preferenceAsks)
-        return kAlertFirstButton;
-    int result = question.notAnswered;
-    MainThread::postAndWait([&] { result = askToTheUserWithViewAndDict(question); });
-    return result;
+    // Comes before the look at the setting, so that a ticked box never agrees to a question that
+    // says nothing.
+    if (asksNothing(question)) return m_lastResult = question.notAnswered;
+    // A question that was turned off gets the first button with no panel.
+    if (!mayBeAsked(question, m_defaults)) return kAlertFirstButton;
+    const std::optional<int> answer =
+        answerFromMainThread([&] { return askToTheUserWithViewAndDict(question); });
+    // As in askToTheUser: not asked, so not answered.
+    if (!answer) return m_lastResult = question.notAnswered;
+    return *answer;
 }
 
 int QVErrorDelegate::askToTheUserWithViewAndDict(const Question& question) {
@@ -262,13 +318,16 @@
 std::optional<int> QVErrorDelegate::runSuppressible(AlertModel& model,
                                                     std::string_view preferenceKey,
                                                     bool suppressed) {
-    model.suppressionTitle = m_texts.text("suppression_message_text"_key);
+    // An empty key names no setting. A tick could not be remembered then, so the panel gets no box
+    // and nothing is stored.
+    const bool hasSetting = !preferenceKey.empty();
+    if (hasSetting) model.suppressionTitle = m_texts.text("suppression_message_text"_key);
     const std::unique_ptr<AlertPanel> panel = m_makePanel();
     if (!panel) return std::nullopt;
     const int result = panel->runModal(model);
     // A ticked box stores `suppressed`. With the default true, showMessagePanelWithView's check
     // then finds the setting on and shows nothing next time.
-    if (panel->suppressionIsOn()) m_defaults.set(preferenceKey, suppressed);
+    if (hasSetting && panel->suppressionIsOn()) m_defaults.set(preferenceKey, suppressed);
     return result;
 }
 
